When a second start finds the instance lock already taken, it only learns that the state is `HeldElsewhere`. `error()` stays empty, so a user whose earlier instance is hung or has no window gets no hint about which process to look at. Make a refused `Acquire` say through `error()` that the lock is held, with the process id of the running instance whenever that can be determined. A process id that no longer belongs to a live process must not be reported. The lock states and the existing error texts stay as they are.

`Acquire` distinguishes two ways in which `flock` can fail. If the saved `errno` is `EWOULDBLOCK`, it sets `lock.state_` to `State::HeldElsewhere` and nothing more. Any other error puts the path and the `strerror` text into `lock.error_`. So the one failure that ordinary users run into, an instance that is already running, is the one that arrives without any text.

The cause goes deeper than a missing assignment. `flock` reports that the lock is taken but not who took it, and the winning side stores only the descriptor and the state before it returns. Nothing the holder leaves behind identifies it. To name the holder, the holder itself has to write something down, and the lock file is the natural place, because both processes already have it open when the question comes up.

I considered asking the kernel instead. `fcntl` record locks can report an owner through `F_GETLK`, but switching to them would change the lock's semantics: they belong to the process, so a second `Acquire` within the same process would succeed. The tests take the lock twice on one path and expect `HeldElsewhere` from the second attempt, so `flock` has to stay. Parsing `/proc/locks` would tie the code to Linux and to a text format that is awkward to match against a file. Writing the pid as one decimal line is simple and can also be read with `cat`.

The winner therefore records its pid right after `flock` succeeds and before the descriptor goes into `lock.fd_`. It empties the file first and then writes the digits and a newline at offset 0. Emptying matters because a shorter pid written over a longer one would otherwise leave old digits behind. Recording is best effort: if the disk is full, the process still owns the lock, so `state()` must still be `Acquired`. Failing the start over a missing diagnostic would be a poor trade.

On the refused side, the pid has to be read before the descriptor is closed, so the `close` call moves below the branch that fills in the result. `errno` is still saved first, and its comment now has to mention the read as well as the close. The message follows the existing pattern of path, colon and reason, so both kinds of failure read alike to whoever prints `error()`.

Take a running instance with pid 4242 that holds `/run/user/1000/tessarin.lock`. Today a second start gets `HeldElsewhere` and an empty `error()`. With the new lines the file contains `4242` and a newline, and the second start gets `HeldElsewhere` together with `/run/user/1000/tessarin.lock: held by process 4242`. If the file is empty, for example because the running instance could not write to it, the text ends in `held by another instance` instead.

The reader should trust only a complete record. The newline is written last, so text without a final newline was cut short, and the digits must run right up to that newline. A truncated `42` from an intended `4242` is thus rejected instead of being reported as a different process. A value that is zero, negative or too large for `pid_t` is treated as unknown too.

Stale pids are the more interesting case. After a crash the kernel drops the lock but the digits remain. A new instance overwrites them, yet there is a short moment between its `flock` and its write in which a third start could read the old number. Sending signal 0 with `kill` checks for existence without disturbing anything, and `ESRCH` means the recorded process is gone, so the reader falls back to the general wording. `EPERM` still means that the process exists. If the system has already reused the number for another process within that moment, the text could be wrong. I accept that, since the message is only a hint and no decision depends on it.

A clean release should not leave a pid behind either. Both the move assignment and the destructor close an owned descriptor, so both go through one helper that empties the file and then closes it. The order is important: while the descriptor is open, this process still holds the lock and no successor can have written its own pid. Clearing after the close could wipe out the pid of the next instance. A moved-from object has -1 in `fd_`, so its destructor does not touch the record that the new owner relies on.

Callers will notice two things. `error()` is no longer empty for `HeldElsewhere`, so code that treats a non-empty text as a sign of `Unavailable` would have to look at `state()` instead. `main.cpp` takes the lock once at startup, and how it uses the text still has to be checked. In addition, the file at the given path now has its contents replaced when the lock is acquired, which suits a dedicated lock file but not a file that holds other data.

The helpers need a descriptor that is open for both reading and writing, and the open must not truncate, or a refused start would erase the holder's record. I have to confirm both at the `open` call. The helpers themselves belong in an unnamed namespace because they work on a plain descriptor and nothing outside this code needs them. The only additional header is `<signal.h>` for `kill`.

A test should take the lock, try again on the same path, and compare the second `error()` with the path followed by `held by process` and the result of `getpid()`. Further cases can overwrite the file while the lock is held, once with nothing and once with digits lacking a newline, and expect the general wording. Another should destroy the holder and check that the file still exists but is empty, and one should move a held lock and check that the pid survives the move.

@@ -3,7 +3,8 @@
  * InstanceLockPath picks the file, and Acquire opens and locks it without waiting. The returned
  * object owns the descriptor, so the lock lasts as long as that object or the one it is moved
  * into. The file stays on disk afterwards, since the lock and not the file marks a running
- * instance.
+ * instance. While the lock is held, the file contains the holder's process id, so that a refused
+ * start can say which process to look at. That text is a hint only and decides nothing.
  */
 #include "app/InstanceLock.h"
 
@@ -11,12 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the locked file. A failure is ignored: the lock is
+// held all the same, and a refused start then just cannot name the holder.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id recorded in the lock file, or 0 when there is no usable one.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    ssize_t got;
+    do {
+        got = ::pread(fd, text, sizeof(text) - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // The newline is written last, so a text without it was cut short.
+    if (got <= 0 || text[got - 1] != '\n')
+        return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    if (end != text + got - 1 || value <= 0 || pid != value)
+        return 0;
+    // A crashed instance leaves its id behind until the next holder has written its own. Signal 0
+    // only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+std::string DescribeHolder(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0)
+        return "held by another instance";
+    return "held by process " + std::to_string(pid);
+}
+
+// Clears the file before closing it: once the lock is gone, the next holder may already have
+// written its own id.
+void ReleaseLock(int fd) {
+    ClearHolder(fd);
+    ::close(fd); // closing the descriptor releases the flock
+}
+
+} // namespace
 
 // The source gives up its descriptor; otherwise its destructor would close it and release the lock
 // the new object relies on.
@@ -30,7 +90,7 @@
     // lock.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            ReleaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, State::Unavailable);
         error_ = std::move(other.error_);
@@ -40,7 +100,7 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0)
-        ::close(fd_); // closing the descriptor releases the flock
+        ReleaseLock(fd_);
 }
 
 InstanceLock InstanceLock::Acquire(const std::string& path) {
@@ -62,16 +122,18 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because reading the holder and close may overwrite errno.
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             lock.state_ = State::HeldElsewhere;
+            lock.error_ = path + ": " + DescribeHolder(fd);
         } else {
             lock.error_ = path + ": " + std::strerror(err);
         }
+        ::close(fd);
         return lock;
     }
+    RecordHolder(fd);
     lock.fd_ = fd;
     lock.state_ = State::Acquired;
     return lock;
